Reading a field as a number is spelled out in more than one place. GET_FIELDVALUENUM looks the field up and then has the whole lookup done a second time, and the rule for a field's decimals is repeated wherever it is needed. State each rule once and resolve the field once per read. Results must stay as they are, including the differing answers for an unknown field.

Two exported functions return a field as a number. `__getfln` calls `field_var`, answers 0 when that gives null, and otherwise chooses between `number_of` for a numeric field and a plain `strtod` for any other. `__get_fieldvaluenum` also calls `field_var`, but only to find out whether the field exists. It then discards the variable and calls `__getfln`, which resolves the same file and field again. The only real difference between the two functions is the answer for an unknown field: 0 in one, -1 in the other.

The second cause is that `number_of` does not cover the whole rule. It divides by the power of ten whenever `dbnks[i]` is positive and leaves it to its caller to ask `numeric(i)` first, so `__getfln` has to repeat the `strtod` for the other types. If I move the `numeric(i)` test into `number_of`, the function is right for any field. A small `field_number` can then do one lookup and take the answer for an unknown field as a parameter, which leaves both exported functions as single calls. I prefer this to having `__get_fieldvaluenum` inspect `ok1` after calling `__getfln`, because that would tie the result to a global instead of to the pointer that `field_var` returns.

The clamp `dbnks[i] > 0 ? dbnks[i] : 0` stands in both `display_text` and `digits_of`, and `number_of` has the same condition as an `if`. I give it one name, `decimals`, and keep the type test out of it, so that the expression in `digits_of` keeps exactly its present meaning. With zero decimals, `number_of` now divides by `pow(10.0, 0)`, which is 1, so the value does not change. `display_text` has already returned for non-numeric fields before it formats, so the extra test inside `number_of` makes no difference there.

Take a field of type `N` with `dbnks` 2 whose variable holds `0012345`. Under the present lines `__getfln` gives 123.45, and `__get_fieldvaluenum` gives 123.45 after two lookups. Under the new lines both give 123.45 after one lookup each. A field of type `C` holding `42` gives 42 before and after, even if its `dbnks` entry were positive, because the division depends on `numeric(i)`. For an unknown field name `__getfln` still gives 0 and `__get_fieldvaluenum` still gives -1. `field_var` itself does not change, so whatever it records about a failed lookup comes from the same code as today.

The names and signatures of the exported functions stay, so callers need no change. A test should pin down both functions on a numeric field with decimals, a numeric field without decimals, an alphanumeric field that contains digits, and an unknown field. The last case matters most, because the two answers now differ only by the argument passed to `field_number`, and swapping them would be an easy mistake. A numeric field with two decimals should also be read as text, to confirm that `display_text` still prints two places.

@@ -79,10 +79,22 @@
 
 bool numeric(int i) { return dbtyp[i] == 'N' || dbtyp[i] == 'F'; }
 
+int decimals(int i) { return dbnks[i] > 0 ? dbnks[i] : 0; }
+
+/* The number that the variable v of field i stands for: a numeric field's
+** digits with its decimals applied, any other field's text as it reads. */
 double number_of(STRING v, int i) {
   double x = std::strtod(zolm::text_of(v).c_str(), nullptr);
-  if (dbnks[i] > 0) x /= std::pow(10.0, dbnks[i]);
+  if (numeric(i)) x /= std::pow(10.0, decimals(i));
   return x;
+}
+
+/* The number in a field of a file, both named by text; the value of
+** unknown when there is no such file or field. */
+double field_number(STRING file, STRING field, double unknown) {
+  int i = 0;
+  STRING v = field_var(file, field, &i);
+  return v ? number_of(v, i) : unknown;
 }
 
 std::string display_text(STRING v, int i) {
@@ -92,7 +104,7 @@
     return t;
   }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", dbnks[i] > 0 ? dbnks[i] : 0, number_of(v, i));
+  std::snprintf(buf, sizeof buf, "%.*f", decimals(i), number_of(v, i));
   return buf;
 }
 
@@ -106,7 +118,7 @@
   double x = std::strtod(p, &end);
   while (end && *end == ' ') ++end;
   if (end == p || (end && *end) || !std::isfinite(x)) return false;
-  const int dec = dbnks[i] > 0 ? dbnks[i] : 0;
+  const int dec = decimals(i);
   const int width = dec > 0 ? dblaenge[i] - 1 : dblaenge[i];
   const long double scaled = std::llround(std::fabs(x) * std::pow(10.0, dec));
   std::string d = std::to_string(static_cast<long long>(scaled));
@@ -148,12 +160,7 @@
   return static_cast<int>(srv_session[n]);
 }
 
-double __getfln(STRING file, STRING field) {
-  int i = 0;
-  STRING v = field_var(file, field, &i);
-  if (!v) return 0;
-  return numeric(i) ? number_of(v, i) : std::strtod(zolm::text_of(v).c_str(), nullptr);
-}
+double __getfln(STRING file, STRING field) { return field_number(file, field, 0); }
 
 STRING __getfla(STRING file, STRING field) {
   int i = 0;
@@ -161,10 +168,7 @@
   return v ? result(display_text(v, i)) : pnull;
 }
 
-double __get_fieldvaluenum(STRING file, STRING field) {
-  int i = 0;
-  return field_var(file, field, &i) ? __getfln(file, field) : -1;
-}
+double __get_fieldvaluenum(STRING file, STRING field) { return field_number(file, field, -1); }
 
 STRING __get_fieldvaluealpha(STRING file, STRING field) { return __getfla(file, field); }
 
